The renderer tests are harder to read than they need to be. The test that checks each kind of cell repeats the same long expectation for every sprite, so the useful part, which sprite belongs in which cell, is buried in boilerplate. The scrolling, grid-edge and spirit tests work out the vertical pixel by hand in several different spellings, with a bare 64, 32 or 200. Please state the expected picture as compact data and address window rows uniformly. Every cell checked today must stay checked, and a failing cell must still be easy to identify.

The first renderer test draws the room and then compares one window cell after another with a sprite's colour. Seventeen of those comparisons have the same shape: `view.CellPixel(column, row)` against `ColourOf(SpriteId::Something)`. Only the column, the row and the sprite differ, yet each line spells out the whole call. The one comparison that is really different, the destination letter that must stay `Black`, sits in the middle of the others and is easy to miss.

The second awkwardness is the vertical coordinate. `CellPixel` covers only cell centres, so any test that needs a particular x goes straight to `Buffer.At` and computes y itself. The scroll test writes `32 + 3 * 64`, the spirit test writes `3 * 64 + 32`, and the grid-edge test writes 200. All three mean window row 3, but a reader has to do the arithmetic to see that, and 200 does not even look like a row.

Both problems come from helpers that stop slightly short of what the tests need. The horizontal position has to stay a free pixel value, because these tests are about pixels shifted by a scroll or a glide. The vertical position never needs that freedom, since none of the pixel checks involved looks at anything finer than a row. So I add `RowPixel(x, row)` to `View`, which takes an x in pixels and a row in cells, and I express `CellPixel` through it. The centre-of-cell rule for y then lives in one place.

For these helpers I use `SpritePixels` instead of 64. It is the constant the back buffer itself uses for its width and height, so the tests follow the same cell size as the code they check. I leave the horizontal values in the pixel tests as literals, such as 8, `16 + 32`, 30 and 33. They are chosen in relation to a specific scroll or glide, and deriving them from a constant would hide that relation.

For the repeated comparisons I choose a table of column, row and sprite, with a single loop that compares them. A helper method such as an "expect sprite" call per cell would also shorten the lines, but it would still repeat a call seventeen times, and it would put an assertion inside `View`, which so far only draws and reads. A table reads like a legend of the room and keeps the assertion in the test. The local struct `DrawnCell` stays inside that test, because no other test needs it.

A loop has one real cost: every failure reports the same source line. Today the line number alone tells which cell is wrong. I make up for that by streaming the sprite's name and the cell into the message. If the safe were drawn wrongly, the present test points at the line for `CellPixel(4, 2)`, while the new one adds "SAFE at column 4, row 2". The name comes from `SpriteNames`, which is in the same order as `SpriteId`, so no second list of names is needed. Because I use `EXPECT_EQ` and not an assertion that aborts, one wrong cell does not hide the others.

Two entries need care. The destination letter at column 3, row 4 has no sprite, so it does not fit a table of sprites. I keep it as its own expectation after the loop, with its existing explanation, where it stands out better than it does now. The player's cell at column 4, row 3 does fit, since `Right1` is the sprite expected there, and its comment moves into the table directly above the entry.

The values are easy to check by example. `CellPixel(4, 3)` reads x = 4 * 64 + 32 = 288 and y = 3 * 64 + 32 = 224 at present. Under the new helpers it calls `RowPixel(288, 3)`, which reads y = 224 again, so the same pixel is compared. In the scroll test `Buffer.At(8, 32 + 3 * 64)` is the pixel (8, 224), and `RowPixel(8, 3)` is (8, 224) too. The three spirit checks likewise keep their x values of 0, 30 and 33 and their y of 224.

The grid-edge test is the only place where the sampled pixel moves. Its y of 200 lies 8 pixels into row 3, which covers 192 to 255, and `RowPixel` reads 224 in the same row. Its x values of 32 and `64 + 32` do not change. The test scrolls only horizontally and its sprites are solid colours, so both pixels belong to the same cell and have the same expected colour. The check therefore means what it meant before: column 0 stays black and column 1 shows space.

No new test is needed, because the behaviour under test does not change and the set of checked cells is the same. What matters is that the table holds all seventeen sprite cells and that the black cell remains beside it. The animation test can go on calling `CellPixel` as it does now, since the name, the parameters and the result of that helper do not change.

@@ -25,8 +25,10 @@
 
   explicit View(std::initializer_list<std::string_view> rows) : Fixture(rows, MapStart::Playing) {}
   void Draw(FrameKind kind = FrameKind::WithPlayer) { DrawView(Fixture.World, SolidSprites(), Buffer, kind); }
+  // The pixel at x on the middle line of window row `row`.
+  Pixel RowPixel(int x, int row) const { return Buffer.At(x, row * SpritePixels + SpritePixels / 2); }
   // The pixel at the centre of window cell (column, row), unscrolled.
-  Pixel CellPixel(int column, int row) const { return Buffer.At(column * 64 + 32, row * 64 + 32); }
+  Pixel CellPixel(int column, int row) const { return RowPixel(column * SpritePixels + SpritePixels / 2, row); }
 };
 
 // A 9 x 7 room around the player at (10, 9).
@@ -35,25 +37,36 @@
 TEST(Renderer, DrawsEveryCellWithItsSpriteAroundThePlayer) {
   View view = Room();
   view.Draw();
-  EXPECT_EQ(view.CellPixel(0, 0), ColourOf(SpriteId::Wall));
-  EXPECT_EQ(view.CellPixel(1, 1), ColourOf(SpriteId::Earth1));
-  EXPECT_EQ(view.CellPixel(4, 1), ColourOf(SpriteId::Diamond));
-  EXPECT_EQ(view.CellPixel(7, 1), ColourOf(SpriteId::Earth2));
-  EXPECT_EQ(view.CellPixel(3, 2), ColourOf(SpriteId::Rock));
-  EXPECT_EQ(view.CellPixel(4, 2), ColourOf(SpriteId::Safe));
-  EXPECT_EQ(view.CellPixel(5, 2), ColourOf(SpriteId::Cage));
-  EXPECT_EQ(view.CellPixel(1, 3), ColourOf(SpriteId::Key));
-  EXPECT_EQ(view.CellPixel(6, 3), ColourOf(SpriteId::Skull));
-  EXPECT_EQ(view.CellPixel(1, 4), ColourOf(SpriteId::Trans1));
+  struct DrawnCell {
+    int Column;
+    int Row;
+    SpriteId Id;
+  };
+  static constexpr DrawnCell cells[] = {
+      {0, 0, SpriteId::Wall},
+      {1, 1, SpriteId::Earth1},
+      {4, 1, SpriteId::Diamond},
+      {7, 1, SpriteId::Earth2},
+      {3, 2, SpriteId::Rock},
+      {4, 2, SpriteId::Safe},
+      {5, 2, SpriteId::Cage},
+      {1, 3, SpriteId::Key},
+      {6, 3, SpriteId::Skull},
+      {1, 4, SpriteId::Trans1},
+      {5, 4, SpriteId::WallR},
+      {7, 4, SpriteId::WallL},
+      {1, 5, SpriteId::Wall2},
+      {4, 5, SpriteId::Wall2R},
+      {6, 5, SpriteId::Wall2L},
+      {2, 1, SpriteId::Space},
+      // The player's cell holds "R": black, with the player's sprite drawn over it.
+      {4, 3, SpriteId::Right1},
+  };
+  for (const auto& [column, row, id] : cells) {
+    EXPECT_EQ(view.CellPixel(column, row), ColourOf(id))
+        << SpriteNames[static_cast<int>(id)] << " at column " << column << ", row " << row;
+  }
   EXPECT_EQ(view.CellPixel(3, 4), Black) << "destination letters have no sprite";
-  EXPECT_EQ(view.CellPixel(5, 4), ColourOf(SpriteId::WallR));
-  EXPECT_EQ(view.CellPixel(7, 4), ColourOf(SpriteId::WallL));
-  EXPECT_EQ(view.CellPixel(1, 5), ColourOf(SpriteId::Wall2));
-  EXPECT_EQ(view.CellPixel(4, 5), ColourOf(SpriteId::Wall2R));
-  EXPECT_EQ(view.CellPixel(6, 5), ColourOf(SpriteId::Wall2L));
-  EXPECT_EQ(view.CellPixel(2, 1), ColourOf(SpriteId::Space));
-  // The player's cell holds "R": black, with the player's sprite drawn over it.
-  EXPECT_EQ(view.CellPixel(4, 3), ColourOf(SpriteId::Right1));
 }
 
 TEST(Renderer, AnimationFramesPickSpritesAndFrameSevenDrawsNone) {
@@ -77,8 +90,8 @@
   world.ScrollX = 16;
   view.Draw();
   // Window column -1 (cell 5, row 9 of the grid: margin space) comes in at the left.
-  EXPECT_EQ(view.Buffer.At(8, 32 + 3 * 64), ColourOf(SpriteId::Space));
-  EXPECT_EQ(view.Buffer.At(16 + 32, 32 + 3 * 64), ColourOf(SpriteId::Wall));
+  EXPECT_EQ(view.RowPixel(8, 3), ColourOf(SpriteId::Space));
+  EXPECT_EQ(view.RowPixel(16 + 32, 3), ColourOf(SpriteId::Wall));
 }
 
 TEST(Renderer, CellsOutsideTheGridStayBlack) {
@@ -88,8 +101,8 @@
   world.PlayerY = 5;
   world.ScrollX = 64;
   view.Draw(FrameKind::WithoutPlayer);
-  EXPECT_EQ(view.Buffer.At(32, 200), Black) << "column 0 does not exist";
-  EXPECT_EQ(view.Buffer.At(64 + 32, 200), ColourOf(SpriteId::Space)) << "column 1";
+  EXPECT_EQ(view.RowPixel(32, 3), Black) << "column 0 does not exist";
+  EXPECT_EQ(view.RowPixel(64 + 32, 3), ColourOf(SpriteId::Space)) << "column 1";
 }
 
 TEST(Renderer, SpiritsGlideTowardsTheirNextCellAndAreSeenOneCellPastTheView) {
@@ -97,11 +110,11 @@
   World& world = view.Fixture.World;  // player (12, 8): the spirit at (6, 8) is 6 columns left
   world.SpiritTick = 2;
   view.Draw();
-  EXPECT_EQ(view.Buffer.At(0, 3 * 64 + 32), ColourOf(SpriteId::Space)) << "6 columns away: not drawn";
+  EXPECT_EQ(view.RowPixel(0, 3), ColourOf(SpriteId::Space)) << "6 columns away: not drawn";
   world.SpiritX[1] = 7;  // 5 columns left: window column -1, gliding 32 pixels right
   view.Draw();
-  EXPECT_EQ(view.Buffer.At(30, 3 * 64 + 32), ColourOf(SpriteId::Spirit1) | ColourOf(SpriteId::Space));
-  EXPECT_EQ(view.Buffer.At(33, 3 * 64 + 32), ColourOf(SpriteId::Space));
+  EXPECT_EQ(view.RowPixel(30, 3), ColourOf(SpriteId::Spirit1) | ColourOf(SpriteId::Space));
+  EXPECT_EQ(view.RowPixel(33, 3), ColourOf(SpriteId::Space));
 }
 
 }  // namespace
